A microphone that cannot record 16 kHz mono 16-bit has its audio converted piece by piece, and each piece is treated as if it stood alone. Frames left over at the end of a piece are lost. Sounds above 8 kHz fold down into the speech band, because frames are simply skipped. Both distort what the recognisers hear from ordinary 44.1 or 48 kHz devices. Converted recordings should be continuous across pieces and free of such folding, at the cost of a millisecond or two of delay. Devices that deliver 16 kHz mono 16-bit, and direct callers of toSpeechFormat, must get what they get today.

When the device does not support 16 kHz mono Int16, start falls back to its preferredFormat, and the readyRead handler passes whatever readAll returns to toSpeechFormat. That function is static and keeps nothing between calls. It computes how many frames the buffer holds, how many 16 kHz samples those frames make, and takes one mixed frame for each sample. For a single finished buffer this is defensible. For a recording that arrives in a long series of pieces it goes wrong in three ways.

The first is the count. outFrames is frames * 16000 / rate in integer arithmetic, so any fraction is thrown away, and the next call starts again at frame 0 of its own buffer. At 48000 Hz a piece of 960 frames gives exactly 320 samples and nothing is lost. A piece of 1000 frames gives 333 samples, which represent 999 frames, so the last frame vanishes. At 44100 Hz a piece of 1024 frames is worth about 371.5 samples and yields 371. The buffer size asks for 20 ms, but readAll returns whatever has accumulated, so nothing in the handler guarantees convenient sizes.

The second is the selection itself. At 48000 Hz the loop takes frames 0, 3, 6, 9 and so on, with no filter in front. A 12 kHz cosine at full level has the values 1, 0, -1, 0 over four consecutive frames. The frames taken hold 1, 0, -1, 0 again, which at 16 kHz is a full-level 4 kHz tone. Energy above 8 kHz, such as sibilants, keyboard clicks or fan whine, therefore lands in the middle of the band that the acoustic model listens to.

The third is alignment. data.size() is divided by the frame size, and a remainder is dropped. With stereo Float a frame is 8 bytes, so a piece of 8004 bytes gives 1000 frames and loses 4 bytes. The next piece would then begin with the right channel's sample, and the channels would stay swapped from there on. Qt probably delivers whole frames nearly always, but once state is kept between pieces, carrying the leftover bytes costs almost nothing.

All three come from the same cause: a recording is a stream, and the conversion has no memory. So I want an object that represents one recording, accepts pieces and returns the samples that are ready. I call it SpeechStream and keep it in an anonymous namespace here, since the header has no need to know about it.

I considered improving toSpeechFormat directly. It is a public static function, and its tests call it with 48000 Hz stereo and with 16000 Hz mono buffers, so its results are a contract. A filter inside it would change sample values near the edges of a buffer and perhaps the length, and it still could not join two calls. It keeps its arithmetic exactly. What I take out of it is the decoding and mixing of one frame and the clamp and rounding to 16 bits, as mixedFrame and speechSample, so that both conversions read samples and round in the same way.

A cheaper option would be to hold back frames until their number divides evenly, 3 at 48000 Hz or 441 at 44100 Hz, and keep selecting the nearest frame. That cures the lost fractions but not the folding, and at 44100 Hz the nearest frame is usually not at the right instant, which adds noise of its own. A windowed sinc evaluated at the exact position solves both, so I prefer one mechanism that does the whole job.

The ratio is reduced with std::gcd. At 48000 Hz that gives a single phase and a step of 3; at 44100 Hz it gives 160 phases and a step of 441. Each phase has its own row of weights, computed once when the stream is built. The filter reaches 16 samples of the slower rate to each side, which is 48 frames at 48000 Hz and 45 at 44100 Hz, and its cutoff is nine tenths of the slower rate's band, or 7200 Hz when the device is faster than 16 kHz. With a Hann window that length leaves the transition finished at about 8 kHz. Each row is divided by its sum, so a steady level passes unchanged in every phase. The cost is 96 multiplications per output sample at 48000 Hz, which is negligible on the audio thread.

For the running state, mono_ holds the mixed frames that the filter still needs, and phase_ holds the fractional position. It starts with half - 1 zeros, so that the first sample is centred on the first frame. With 48000 Hz pieces of 1000 frames, the present code gives 333 samples each time, 999 after three. The new code gives 318, 333 and 333, which is 984 after 3000 frames, and then 334 for the fourth piece. The total is always the exact count less the 16 samples that wait for frames not yet recorded, and that lag does not grow. For the 12 kHz cosine, the output after the first instants is close to zero instead of a full-level 4 kHz tone. A steady 0.5 gives 16384 in both versions once the filter is full.

Those 16 samples are 1 ms of delay at 48000 Hz and 2 ms for an 8000 Hz device. The comment on setBufferSize shows how much the delay of the last words matters here, so I keep the filter short; against pieces of 20 ms it does not count. The frames still waiting when recording stops are not flushed. stop increments run before anything else, so samples arriving afterwards would be ignored anyway.

A device that runs at 16000 Hz but with two channels or Float samples needs no filter, and passing it through one would only dull it. For that case the stream hands the whole frames to toSpeechFormat, which at equal rates takes every frame once, so the values are the same as now. A device that is native never gets a stream, and its bytes go on exactly as they were read. Overshoot from the filter on loud input is handled by the clamp in speechSample.

The stream must not outlive its recording, or the next one would begin with the tail of the previous one under the filter. I considered keeping it in Side beside the source, but then stop would have to reset it as well. Capturing a shared_ptr in the readyRead handler ties its life to that connection, which is made afresh by each start, and it is only used on the audio thread. The handler also checks for empty data after the conversion rather than before, because a very short piece may now produce no sample yet, and onAudio should not be called with nothing.

The existing toSpeechFormat tests should pass untouched, and they guard the refactoring of the decoding. The property worth pinning for the stream is that the result does not depend on where the input is cut: the same bytes fed whole, in pieces of 1000 frames, or split in the middle of a frame must give identical samples. That needs access to the class, which stays private to this source, so for now it would have to be checked through a device with a non-native format. Since the speech rate now appears in several computations, I give it one name, kSpeechRate, and use it for the requested format and the native check too.

@@ -11,10 +11,127 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/main_thread.h"
 
 namespace skimbolt {
+
+namespace {
+
+using SampleKind = QtAudioCapture::SampleKind;
+
+constexpr int kSpeechRate = 16000;
+constexpr double kPi = 3.14159265358979323846;
+
+int sampleBytes(SampleKind kind) {
+    return kind == SampleKind::uint8 ? 1 : kind == SampleKind::int16 ? 2 : 4;
+}
+
+// One sample of a device's audio, -1 to 1.
+double sampleAt(const char* p, SampleKind kind) {
+    switch (kind) {
+        case SampleKind::uint8:
+            return (double(uint8_t(*p)) - 128.0) / 128.0;
+        case SampleKind::int16: {
+            int16_t v;
+            std::memcpy(&v, p, 2);
+            return v / 32768.0;
+        }
+        case SampleKind::int32: {
+            int32_t v;
+            std::memcpy(&v, p, 4);
+            return v / 2147483648.0;
+        }
+        case SampleKind::float32: {
+            float v;
+            std::memcpy(&v, p, 4);
+            return v;
+        }
+    }
+    return 0;
+}
+
+double mixedFrame(const char* frame, int channels, SampleKind kind) {
+    double mixed = 0;
+    for (int c = 0; c < channels; ++c) mixed += sampleAt(frame + c * sampleBytes(kind), kind);
+    return mixed / channels;
+}
+
+int16_t speechSample(double value) {
+    return int16_t(std::lround(std::clamp(value, -1.0, 32767.0 / 32768.0) * 32768.0));
+}
+
+// One recording on its way to 16 kHz mono 16-bit, piece by piece. What a piece leaves over
+// waits for the next one, so the pieces join without a seam, and what lies above the band of
+// the slower rate is filtered out instead of folding into it.
+class SpeechStream {
+public:
+    SpeechStream(int channels, int rate, SampleKind kind)
+        : channels_(channels), rate_(rate), kind_(kind) {
+        if (rate == kSpeechRate) return;
+        const int shared = std::gcd(rate, kSpeechRate);
+        phases_ = kSpeechRate / shared;
+        step_ = rate / shared;
+        // A windowed sinc: 16 samples of the slower rate to each side, cut off at nine tenths
+        // of its band.
+        const int half = std::max(16, (16 * rate + kSpeechRate - 1) / kSpeechRate);
+        const double cut = 0.9 * std::min(1.0, double(kSpeechRate) / rate);
+        taps_ = 2 * half;
+        for (int phase = 0; phase < phases_; ++phase) {
+            const size_t first = weights_.size();
+            double sum = 0;
+            for (int tap = 0; tap < taps_; ++tap) {
+                const double away = tap - (half - 1) - double(phase) / phases_;
+                const double angle = kPi * cut * away;
+                const double sinc = away == 0 ? 1.0 : std::sin(angle) / angle;
+                weights_.push_back(sinc * (1 + std::cos(kPi * away / half)));
+                sum += weights_.back();
+            }
+            // A steady level passes unchanged in every phase.
+            for (size_t i = first; i < weights_.size(); ++i) weights_[i] /= sum;
+        }
+        // Silence before the first frame.
+        mono_.assign(size_t(half - 1), 0.0);
+    }
+
+    // The samples that are ready after `data`; may be none.
+    QByteArray convert(const QByteArray& data) {
+        const qsizetype frameBytes = qsizetype(sampleBytes(kind_)) * channels_;
+        partial_ += data;
+        const QByteArray frames = partial_.left(partial_.size() / frameBytes * frameBytes);
+        partial_.remove(0, frames.size());
+        if (rate_ == kSpeechRate)
+            return QtAudioCapture::toSpeechFormat(frames, channels_, rate_, kind_);
+        for (qsizetype at = 0; at < frames.size(); at += frameBytes)
+            mono_.push_back(mixedFrame(frames.constData() + at, channels_, kind_));
+        QByteArray out;
+        size_t first = 0;
+        while (first + size_t(taps_) <= mono_.size()) {
+            const auto weights = weights_.begin() + qsizetype(phase_) * taps_;
+            const int16_t value = speechSample(std::inner_product(
+                weights, weights + taps_, mono_.begin() + qsizetype(first), 0.0));
+            out.append(reinterpret_cast<const char*>(&value), 2);
+            phase_ += step_;
+            first += size_t(phase_ / phases_);
+            phase_ %= phases_;
+        }
+        mono_.erase(mono_.begin(), mono_.begin() + qsizetype(first));
+        return out;
+    }
+
+private:
+    int channels_, rate_;
+    SampleKind kind_;
+    int phases_ = 1, step_ = 1, taps_ = 0;
+    int phase_ = 0;                // of the next sample, between two frames
+    std::vector<double> weights_;  // taps_ for each phase
+    std::vector<double> mono_;     // frames the filter still needs
+    QByteArray partial_;           // a frame whose rest has not come yet
+};
+
+}  // namespace
 
 // The sound server's client can block inside QAudioSource::start for good (a device that went
 // away): the source lives on a thread of its own, and the main thread never waits for its
@@ -67,43 +184,19 @@
     return false;
 }
 
+// For a buffer that stands alone: one frame taken for each sample, nothing carried over. A
+// recording that comes in pieces goes through SpeechStream.
 QByteArray QtAudioCapture::toSpeechFormat(const QByteArray& data, int channels, int rate,
                                           SampleKind kind) {
     if (channels <= 0 || rate <= 0) return {};
-    const int bytes = kind == SampleKind::uint8 ? 1 : kind == SampleKind::int16 ? 2 : 4;
-    const qsizetype frames = data.size() / (bytes * channels);
-    auto sample = [&](qsizetype frame, int channel) -> double {
-        const char* p = data.constData() + (frame * channels + channel) * bytes;
-        switch (kind) {
-            case SampleKind::uint8:
-                return (double(uint8_t(*p)) - 128.0) / 128.0;
-            case SampleKind::int16: {
-                int16_t v;
-                std::memcpy(&v, p, 2);
-                return v / 32768.0;
-            }
-            case SampleKind::int32: {
-                int32_t v;
-                std::memcpy(&v, p, 4);
-                return v / 2147483648.0;
-            }
-            case SampleKind::float32: {
-                float v;
-                std::memcpy(&v, p, 4);
-                return v;
-            }
-        }
-        return 0;
-    };
-    const qsizetype outFrames = frames * 16000 / rate;
+    const qsizetype frameBytes = qsizetype(sampleBytes(kind)) * channels;
+    const qsizetype frames = data.size() / frameBytes;
+    const qsizetype outFrames = frames * kSpeechRate / rate;
     QByteArray out(outFrames * 2, Qt::Uninitialized);
     auto* target = reinterpret_cast<int16_t*>(out.data());
     for (qsizetype i = 0; i < outFrames; ++i) {
-        const qsizetype frame = std::min<qsizetype>(frames - 1, i * rate / 16000);
-        double mixed = 0;
-        for (int c = 0; c < channels; ++c) mixed += sample(frame, c);
-        mixed /= channels;
-        target[i] = int16_t(std::lround(std::clamp(mixed, -1.0, 32767.0 / 32768.0) * 32768.0));
+        const qsizetype frame = std::min<qsizetype>(frames - 1, i * rate / kSpeechRate);
+        target[i] = speechSample(mixedFrame(data.constData() + frame * frameBytes, channels, kind));
     }
     return out;
 }
@@ -138,7 +231,7 @@
                 for (const QAudioDevice& present : QMediaDevices::audioInputs())
                     if (present.id() == chosen.id()) device = present;
             QAudioFormat format;
-            format.setSampleRate(16000);
+            format.setSampleRate(kSpeechRate);
             format.setChannelCount(1);
             format.setSampleFormat(QAudioFormat::Int16);
             if (!device.isNull() && !device.isFormatSupported(format))
@@ -148,7 +241,7 @@
                 fail(QStringLiteral("mic format unavailable - input device busy or changing"));
                 return;
             }
-            const bool native = format.sampleRate() == 16000 && format.channelCount() == 1 &&
+            const bool native = format.sampleRate() == kSpeechRate && format.channelCount() == 1 &&
                                 format.sampleFormat() == QAudioFormat::Int16;
             SampleKind kind = SampleKind::int16;
             switch (format.sampleFormat()) {
@@ -179,14 +272,18 @@
                 fail(QStringLiteral("mic start failed: audio error %1").arg(error));
                 return;
             }
+            // Held by the connection below alone: the next recording begins with nothing
+            // carried over from this one.
+            std::shared_ptr<SpeechStream> stream;
+            if (!native)
+                stream = std::make_shared<SpeechStream>(format.channelCount(), format.sampleRate(),
+                                                        kind);
             QObject::connect(
-                side->io, &QIODevice::readyRead, worker, [side, link, run, native, kind, format] {
+                side->io, &QIODevice::readyRead, worker, [side, link, run, stream] {
                     if (!side->io) return;
                     QByteArray data = side->io->readAll();
+                    if (stream) data = stream->convert(data);
                     if (data.isEmpty()) return;
-                    if (!native)
-                        data =
-                            toSpeechFormat(data, format.channelCount(), format.sampleRate(), kind);
                     QCoreApplication* application = QCoreApplication::instance();
                     if (!application) return;
                     QMetaObject::invokeMethod(
